The special-messages screen of the gallery shows tiles such as a photo, a sticker and a location card in bare form. Reactions, a forward line and a reply quote appear in the gallery only around text messages, so nobody can see there how they sit around a tile. Please have the special-messages screen show the photo as forwarded and with reactions, and the sticker and the location card as replies to that photo, also with reactions. The GIF, the calls and the group events should stay bare, and the text-messages screen should look as it does today.

The opening comment divides the work in two. showMessages covers text and what hangs on it, with reactions and a reply among the examples, and showSpecialMessages covers messages drawn from something other than text. The division is sensible, but it leaves out a combination that real chats contain all the time: a photo that was forwarded, or a sticker sent as an answer. showSpecialMessages gives an entry its kind, as with the call on list[6] and the name_change event on list[7], and then goes straight on to the chat's read mark. No entry there gets reacts, reply or forwarded.

That matters because a tile probably has its own layout. A text bubble has a body under which reactions can sit, while a sticker may have no bubble at all, and a photo may run to the edges of its frame. I infer this from the purpose of the screen, and the QML would have to confirm it. If it holds, the correct look of a quote above text says little about the same quote above a sticker, and the gallery is the place to see the difference.

I put the additions on the existing entries and do not append new rows. Both functions reach entries by position, and the read mark is a fixed sequence number, so an extra row in the middle would shift indexes and could change which own messages count as read. Decorating entries 0, 2 and 4 leaves the number of rows, their order and their sequence numbers alone. The cost is that the photo, the sticker and the location card no longer appear in bare form on this screen. I accept that, because the tile itself is still drawn, and the GIF, the calls and the events keep their plain look.

A reply quote needs the sender and the id of the quoted message. showMessages writes both out by hand next to the quote text, although they already stand in its table of lines. With two more quotes to make, I prefer to take them from the quoted Line, so quoteOf accepts a Line and the text to show. It reads the table and not the finished model::Message, because the table's fields are plain C strings whose conversion is obvious. It suits incoming lines only, since the user's own lines carry no sender there, and the comment on it says so. The forward origin is now needed on both screens as well, so fromNews holds its name and id once.

For the text screen this has to be a change of form only. At present list[3]->reply holds the sender of m1, the quoted text with its spoiler marks, and the id "m1". With quoteOf(lines[0], ...) the sender and the id come from the table's first line, which is m1, and the text is passed in unchanged, so the three values are the same. list[5]->forwarded likewise still holds "Новости клуба" and "g_news".

On the special screen the results differ as intended. Today list[2], the sticker, has no reply and no reactions. Afterwards its reply has the id "s1" and the text "Фото", and it carries one reaction with count 2 that is not the user's own. list[0], the photo, goes from bare to forwarded from "g_news" with two reactions, the first with count 3 and marked as the user's own.

The quote text needs a decision, because the photo has no text that could be quoted. An empty string might make the quote collapse to a lone name, so I give it the word "Фото". Whether the service words such a quote in the same way still has to be checked, but for judging the layout any short label will do.

MobileGallery and ScreenGallery both call showSpecialMessages with the application state alone, and that call stays valid. A test can read the list of g_team back from the history after the call. It should pin down that entries 2 and 4 quote "s1", that entry 0 is forwarded and has two reactions, and that the GIF at entry 1 has neither a reply nor reactions. For showMessages it should check that entry 3 still quotes "m1" with the same sender and text.

@@ -1,8 +1,9 @@
 /*
  * Puts hand-written messages into the design team's chat and shows them in a running view.
  * showMessages covers text and what hangs on it (markup, reactions, a reply, link cards, a poll),
- * while showSpecialMessages covers messages drawn from something other than text. Both build a
- * list from a table of lines, adjust single entries by index, open the chat and then set the list.
+ * while showSpecialMessages covers messages drawn from something other than text, three of them
+ * with reactions and with a forward line or a reply. Both build a list from a table of lines,
+ * adjust single entries by index, open the chat and then set the list.
  * selectAcrossRows works on rows the view has already made from showMessages, as it looks for m6
  * and m9.
  */
@@ -52,6 +53,19 @@
     }
     m.timeUnix = now - qint64(l.minutesAgo) * 60;
     return m;
+}
+
+// What a reply to the given line quotes: its sender and id come from the table, so they cannot
+// drift apart from it. For incoming lines only, as the user's own have no sender there.
+model::ReplyQuote quoteOf(const Line &l, const QString &text)
+{
+    return model::ReplyQuote{QString::fromUtf8(l.sender), text, QString::fromLatin1(l.id)};
+}
+
+// The origin of the forwarded messages in both lists.
+model::ForwardInfo fromNews()
+{
+    return model::ForwardInfo{QStringLiteral("Новости клуба"), QStringLiteral("g_news")};
 }
 
 // A picture for the preview card, drawn here so the gallery needs no network.
@@ -109,9 +123,8 @@
     // that follow, and the indexes below must move with it.
     list[0]->reacts
         = {model::Reaction{QStringLiteral("👍"), 3, true, {}}, model::Reaction{QStringLiteral("🔥"), 1, false, {}}};
-    list[3]->reply = model::ReplyQuote{
-        QStringLiteral("Вера Петрова"), QStringLiteral("Макеты в Figma готовы, ||синяя||"), QStringLiteral("m1")};
-    list[5]->forwarded = model::ForwardInfo{QStringLiteral("Новости клуба"), QStringLiteral("g_news")};
+    list[3]->reply = quoteOf(lines[0], QStringLiteral("Макеты в Figma готовы, ||синяя||"));
+    list[5]->forwarded = fromNews();
     // A forwarded message has two names: the origin sits in `forwarded`, so the sender taken from
     // the table is replaced by the person who passed it on.
     list[5]->sender = QStringLiteral("Борис Иванов");
@@ -217,6 +230,18 @@
     list[6]->call = model::CallLog{QStringLiteral("missed"), QStringLiteral("audio"), 0, QStringLiteral("1002")};
     list[7]->system = model::SystemEvent{
         QStringLiteral("name_change"), QStringLiteral("Глеб Орлов"), QStringLiteral("Дизайн-клуб")};
+    // What hangs on a message has to fit around a tile as well as around text, so the photo, the
+    // sticker and the location card carry some of it. The GIF, the calls and the events stay bare.
+    list[0]->forwarded = fromNews();
+    list[0]->reacts
+        = {model::Reaction{QStringLiteral("👍"), 3, true, {}}, model::Reaction{QStringLiteral("🔥"), 1, false, {}}};
+    // The photo has no text to quote, so the quote says what it is. An own message and an incoming
+    // one both reply to it, to show the quote on either side.
+    const model::ReplyQuote photoQuote = quoteOf(lines[0], QStringLiteral("Фото"));
+    list[2]->reply = photoQuote;
+    list[2]->reacts = {model::Reaction{QStringLiteral("😂"), 2, false, {}}};
+    list[4]->reply = photoQuote;
+    list[4]->reacts = {model::Reaction{QStringLiteral("❤️"), 4, true, {}}};
     app.chatList()->modify(chatId, [](model::Chat &c) {
         // The own messages at 202 and 203 count as read and the one at 206 does not.
         c.peerReadSeq = 205;
